The main window tests open a unit only through the open dialog, so a regression in `OpenUnit`, which loads a path directly, would go unnoticed. Cover a successful load, which must show no dialog, and a failed load after a Sort.

The cases here reach a loaded unit through the `Open` helper, and the plain open case expects "open dialog" as the last call of the face. `MainWindowModel` also has `OpenUnit`, a public command declared to load a path as the open dialog would have given it. If that command showed the dialog, left the caption stale or kept old lists after a failure, these cases would still pass.

I put the new cases in the existing table instead of writing a separate test. The table already compares the whole window as one string together with the last call of the face, and those are the two things to pin down. An empty last call stands for no recorded call at all, so it also proves that no dialog appeared. I call `window_.OpenUnit` directly, because going through the `Open` helper would bring the dialog back.

The choice of file matters for the successful load. The caption outlives the `Close` that runs between cases, so loading `shapes` right after the plain open case would match even if `OpenUnit` never set the caption. I therefore load `early`. The caption must change to "Kelvane - " followed by that path, the source count must read 3, and the line counts must be "3 0 0". The last call must be empty, where the same load through the dialog would leave "open dialog".

The failed load needs something to clear, so it follows an `Open(shapes)` and a `Sort`. With `missing` as the path, the expected window keeps the caption and the enabled menu, while the labels are empty and the line counts are "0 0 0". The last call must be "failure: Cannot open file " with the path and a full stop. This is the same result as the existing failure through the dialog, which is what the declaration of `OpenUnit` promises. Only expectations are added, so the program itself needs no change.

@@ -118,6 +118,12 @@
          opened + " | close=1 sort=1 default=Sort | Pre-sorted line count - 20||| shown: 5 | "
                   "lines 20 0 0",
          "open dialog"},
+        // Another unit than the case before, as the caption outlives Close: the path given has to
+        // reach the caption, and no dialog may come up.
+        {"open by path", [&] { window_.OpenUnit(early); },
+         "Kelvane - " + early +
+             " | close=1 sort=1 default=Sort | Pre-sorted line count - 3||| shown: 5 | lines 3 0 0",
+         ""},
         {"cancelled open",
          [&] {
              Open(shapes);
@@ -141,6 +147,15 @@
              // A failed Open empties the three lists and their labels, but caption and menu stay
              // as the first Open set them.
              Open(missing);
+         },
+         opened + " | close=1 sort=1 default=Sort | ||| shown: | lines 0 0 0",
+         "failure: Cannot open file " + missing + "."},
+        {"failed open by path after a sort",
+         [&] {
+             Open(shapes);
+             window_.Sort();
+             // Ends as the failed Open through the dialog does.
+             window_.OpenUnit(missing);
          },
          opened + " | close=1 sort=1 default=Sort | ||| shown: | lines 0 0 0",
          "failure: Cannot open file " + missing + "."},
